When the colour map folder in the resource bundle holds an image that the test does not expect, the failure gives only two differing counts. It should name the unexpected images, so a maintainer sees at once what to register or remove. An image left out because another is listed twice should fail too.

The ColourMaps test checks three things: that `paths` has 55 elements, that `missing(paths)` is empty, and that `:/colormaps` has 55 entries. A lost image is reported by path, because `missing` collects the absent ones and the assertion joins them. An extra image is noticed only through the entry count, so whoever reads the failure has to compare the folder with the test's lists by hand.

The counts also leave a small hole. `paths` is a plain list, so 55 elements need not be 55 different paths. If an edit to the lists wrote `:/colormaps/RdPu_vert_disc.png` twice and dropped `:/colormaps/Reds_vert_disc.png`, all three checks would still pass: the list has 55 elements, each path exists, and the folder has 55 entries. With the new check, the dropped path is found in the folder but not in `paths`, and the test fails with that path in its message. Likewise, if a `Greys.png` were added to the folder, the present lines would report 56 against 55, while the new ones also print `:/colormaps/Greys.png`.

I write this as the counterpart of `missing`: `unlisted` takes a folder and the paths, and returns the folder's entries that the paths do not name. Comparing two sorted lists with `EXPECT_EQ` would also catch both cases, but it would print only the first 32 elements on each side and leave the reader to spot the difference. The folder argument ends in a slash, so that joining it to an entry name gives the same spelling as the strings in `paths`; without the slash every entry would look unexpected.

I keep the two count checks. The entry count still catches an empty or absent folder on its own, and the size of `paths` guards the lists themselves. The new expectation should hold for the bundle as it stands: as long as the 55 paths are distinct and all exist, a folder with 55 entries has no room for another. I apply it to the colour maps because this test already demands an exact folder content; for other folders that would be a new requirement.

@@ -21,6 +21,20 @@
     for (const QString& path : paths)
         if (!QFile::exists(path))
             result << path;
+    return result;
+}
+
+// The opposite of missing(): keeps only the folder's entries that the paths do not name. The
+// folder ends in a slash, e.g. ":/colormaps/", so that its entries are spelled like the paths.
+QStringList unlisted(const QString& folder, const QStringList& paths)
+{
+    QStringList result;
+    const QStringList names = QDir(folder).entryList();
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (!paths.contains(path))
+            result << path;
+    }
     return result;
 }
 
@@ -114,7 +128,9 @@
     EXPECT_EQ(paths.size(), 55);
     EXPECT_TRUE(missing(paths).isEmpty()) << missing(paths).join(", ").toStdString();
     // The folder must hold exactly those 55 entries, so an extra image fails as well as a lost
-    // one.
+    // one. The extra ones are named, which also shows a path left out above for a repeated one.
+    const QStringList extra = unlisted(":/colormaps/", paths);
+    EXPECT_TRUE(extra.isEmpty()) << extra.join(", ").toStdString();
     EXPECT_EQ(QDir(":/colormaps").entryList().size(), 55);
 }
 
